The Ogg Vorbis decoder's tests leave gaps around bad input. The time limit is only tried at 1 second and at a generous 600, so a fractional limit close to the 1.25-second tone goes unchecked. Streams cut inside the first page or near their end are hardly covered, and `IsOgg` is only refused a WAV tag. The helper that fakes a comment count also returns its input silently when there is no comment header, and can index past a short stream. Please cover these inputs, and make an unusable fixture fail clearly.

The tests cover the main kinds of bad stream, but mostly with one sample of each. The time limit shows this best. The table refuses the tone at a limit of 1 and otherwise passes 600, while the tone lasts 1.25 seconds. A decoder that rounded the limit or the length to whole seconds could still satisfy both values. Since `max_seconds` is a `double`, and the decoder's contract is to refuse a stream that says it is longer than that, I want values close to 1.25 on either side.

With the present rows, a limit of 1.2 is never tried. If the comparison rounded the limit of 1.2 up to 2, the tone would be accepted and no test would notice. The new row passes `tone` with 1.2 and expects a refusal containing "longer than". A separate test passes 1.3 and expects a sound of 1.25 seconds, within the 1e-3 tolerance. I also add a limit of 0, because a decoder could easily treat zero as "no limit", which the contract does not say.

I keep the expected text for those two rows to "longer than" on purpose. The existing row fixes "longer than 1 seconds" for a whole number, but how the decoder prints 1.2 is not something I know from the contract. Spelling out the number would tie the test to a formatting detail that nobody has promised. The existing row stays as it is, so the full wording for a whole number is still pinned.

The next gap is where the stream starts. `IsOgg` is documented as telling whether the bytes start with "OggS", but the only refusal is for "RIFF", which shares no letter with that tag. An implementation that read four bytes from a shorter buffer, ignored case, or searched for the tag anywhere would pass. I try an empty string, "Ogg", "OGGS" and "xOggS", and each must give false. The table gets the matching case for `Decode`: the whole tone with one byte in front of it. I expect "Ogg Vorbis" in that error, as for the WAV row, because in both cases the data does not begin as an Ogg stream. That the two share a message is probably so rather than promised.

Truncation needs two different treatments. The row "only the first page" uses 60 bytes and already has to fail, so a shorter prefix has even less to decode and must fail too. A loop over the sizes 0 to 59 therefore asks for no sound and a non-empty `error`. At 3 bytes, for example, the buffer holds only "Ogg", while at 40 it ends partway through the stream's opening bytes. I do not ask for particular words there, because an empty buffer and a partial one may reasonably be described differently.

Later cuts are not necessarily errors, as the comment above the second loop already says of damaged packets. So I put a cut at three quarters and a cut that loses only the last byte beside the existing half, under the same checks: a sound or a reason, and no more than the tone's own length plus the tolerance. The last-byte cut is the interesting one, since nearly everything is present and only the end is damaged. Demanding either success or failure there would claim more than the decoder's contract does.

`WithCommentCount` has an input problem of its own. If it does not find the comment header, it returns the stream untouched, so the lying-count case would fail with a puzzling message about the decoder. If the header is found at the very end, it reads beyond the string. Given just the seven bytes of "\x03vorbis", the present code takes `stream[header + 8]`, which is index 8 in a string of size 7. The new code sees that 7 is less than 11, records a failure naming the missing header, and returns the stream unchanged.

The same helper reads only the two low bytes of the vendor length. For a length of 65538, it would get 2 and write the count into the vendor text. Reading four bytes gives the real position, and a second check makes sure that four bytes for the count fit there. For a short vendor string the result is the same as today. I prefer `ADD_FAILURE` to an exception or an empty return value, because it works in a function that returns a string and blames the fixture rather than the decoder.

Finally, `TempFolder::Read` gives an empty string for a file that cannot be opened. Subtracting one from that size would wrap around, and the `substr` cuts would test nothing useful. An `ASSERT_TRUE` on `IsOgg(tone)` stops the bad-stream test straight away, and the first-page test asserts that the tone has more than 60 bytes. No existing expectation is loosened, and the decoder itself needs no change.

@@ -38,11 +38,23 @@
 // decoder does not check it).
 std::string WithCommentCount(std::string stream, std::uint32_t count) {
   const std::size_t header = stream.find("\x03vorbis");
-  if (header == std::string::npos) return stream;
-  const std::size_t vendor = static_cast<unsigned char>(stream[header + 7]) |
-                             static_cast<unsigned char>(stream[header + 8]) << 8;
+  if (header == std::string::npos || stream.size() < header + 11) {
+    ADD_FAILURE() << "the stream has no whole comment header to change";
+    return stream;
+  }
+  // The vendor's length takes four bytes, the lowest first; the count follows the vendor.
+  std::size_t vendor = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    vendor |= static_cast<std::size_t>(static_cast<unsigned char>(stream[header + 7 + i]))
+              << (8 * i);
+  }
+  const std::size_t at = header + 11 + vendor;
+  if (stream.size() < at + 4) {
+    ADD_FAILURE() << "the stream ends before its count of comments";
+    return stream;
+  }
   for (int i = 0; i < 4; ++i) {
-    stream[header + 11 + vendor + static_cast<std::size_t>(i)] =
+    stream[at + static_cast<std::size_t>(i)] =
         static_cast<char>((count >> (8 * i)) & 0xff);
   }
   return stream;
@@ -50,6 +62,8 @@
 
 TEST(OggVorbisDecoderTest, EveryBadStreamIsAnErrorNeverACrash) {
   const std::string tone = Tone();
+  // A sound file that cannot be opened reads as empty, and the cuts below need a stream.
+  ASSERT_TRUE(OggVorbisDecoder::IsOgg(tone));
   struct Case {
     const char* what;
     std::string bytes;
@@ -62,7 +76,10 @@
       {"empty", "", 600, "is empty"},
       {"a WAV file", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 600, "Ogg Vorbis"},
       {"only the first page", tone.substr(0, 60), 600, "Ogg Vorbis"},
+      {"a byte before the stream", "x" + tone, 600, "Ogg Vorbis"},
       {"longer than allowed", tone, 1, "longer than 1 seconds"},
+      {"longer by a fraction of a second", tone, 1.2, "longer than"},
+      {"no time allowed", tone, 0, "longer than"},
       // A comment count far beyond the header sent the decoder through a null list.
       {"a lying comment count", WithCommentCount(tone, 0x7fffffff), 600, "comment header"},
   };
@@ -73,7 +90,9 @@
   }
   // Damaged audio packets may still decode to noise; what counts is that nothing breaks and a
   // failure says why.
-  for (const std::string& bytes : {corrupt, tone.substr(0, tone.size() / 2)}) {
+  for (const std::string& bytes :
+       {corrupt, tone.substr(0, tone.size() / 2), tone.substr(0, tone.size() * 3 / 4),
+        tone.substr(0, tone.size() - 1)}) {
     std::string error;
     const auto sound = OggVorbisDecoder::Decode(bytes, 600, error);
     EXPECT_TRUE(sound || !error.empty());
@@ -82,6 +101,29 @@
     }
   }
   EXPECT_FALSE(OggVorbisDecoder::IsOgg(std::string("RIFF")));
+  // Too short, in the wrong case, or not at the very start.
+  for (const char* start : {"", "Ogg", "OGGS", "xOggS"}) {
+    EXPECT_FALSE(OggVorbisDecoder::IsOgg(std::string(start))) << '"' << start << '"';
+  }
+}
+
+// The other side of the refusal at 1.2 s: the limit is not rounded to whole seconds.
+TEST(OggVorbisDecoderTest, DecodesAStreamJustWithinTheLimit) {
+  std::string error;
+  const auto sound = OggVorbisDecoder::Decode(Tone(), 1.3, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_NEAR(sound->length_seconds(), 1.25, 1e-3);
+}
+
+// 60 bytes are already too few to decode, so any shorter start is an error as well.
+TEST(OggVorbisDecoderTest, AStreamCutInItsFirstPageIsAnErrorThatSaysWhy) {
+  const std::string tone = Tone();
+  ASSERT_GT(tone.size(), 60u);
+  for (std::size_t size = 0; size < 60; ++size) {
+    std::string error;
+    EXPECT_FALSE(OggVorbisDecoder::Decode(tone.substr(0, size), 600, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
 }
 
 }  // namespace
